The edit control tests read a selection back as an ordered pair, so they cannot tell which end the caret is at. Shift+Left twice from 5 is accepted as 3 and 5 even if the control left the caret at 5 and the anchor at 3, and the user's next Shift+arrow would then move the wrong end. The key cases should also state and check the caret's end, with more cases that select backwards. Mouse drags to the right, to the left and up to the line above should be checked in the same way.

The key table compares one thing after the keys of a case: `Sel(e)` against `std::make_pair(c.wantA, c.wantB)`. `Sel` returns the two numbers that `EM_GETSEL` writes, and that message gives the lower position first. The pair therefore describes which characters are selected, but not the direction of the selection.

The direction matters because one end is the anchor and the other is the caret, and the next Shift key moves only the caret. Take "shift left twice", which starts at 5 and wants 3 and 5. A correct control has its anchor at 5 and its caret at 3. A control that mixed up the two would have its anchor at 3 and its caret at 5, and today's comparison accepts both.

"the anchor stays" covers part of this, because it goes on from 3 with three Shift+Right steps and wants 5 and 6. It does so only for plain arrow steps on one line, however. "shift home" stops right after the selection is made, and there is no case for a backward selection by word or by line. Adding follow-up keys to each case would also blur what the case is about.

I considered asking the window system for the caret. It does track a caret position, but in pixels, so I would have to map that position back to a character. It would also depend on the edit control moving that caret on every change, which still has to be checked. The keyboard already provides an answer that the table relies on: Shift+Left moves the caret one step and leaves the anchor alone.

So I add a helper, `Caret`, that notes the selection, sends one Shift+Left and looks at the pair again. If the upper number has changed, the caret was at the upper end. Otherwise it was at the lower end. For 3 and 5 with the caret at 3, the pair becomes 2 and 5, the upper number stays, and the answer is 3. With the caret wrongly at 5, the pair becomes 3 and 4, and the answer is 5, so the check fails as it should.

The edges work out with the same comparison. With the caret at 0, Shift+Left has nowhere to go, the pair is unchanged, and the lower number 0 is the right answer. For an empty selection both numbers are equal, so either branch returns the caret, and the check neither helps nor harms. A step over a CR LF moves by two instead of one, which makes no difference because I only ask whether the upper number changed.

The price is that `Caret` disturbs the selection it inspects. I could try to restore it with `EM_SETSEL`, but for a backward selection that means passing a start greater than the end, and I do not want the tests to rest on how the control treats that. The helper's comment says instead that it comes after any check of the selection. It also releases Shift before it returns, since key state would otherwise leak into the next message.

In `KeyCase` I add a flag, `caretAtStart`, rather than a third position. The caret can only be at `wantA` or `wantB`, so a number would allow cases that make no sense. The flag defaults to false and comes last, which means that the existing entries keep their meaning and that only the backward ones have to say so. Among the present cases those are "shift left twice" and "shift home"; a forward case such as "ctrl shift right selects a word" needs no change.

The table then gets a few cases that have a direction worth stating. One sends no keys at all and expects the caret at 7 after a selection from 2 to 7 is set, which pins the upper-end answer of the helper against what the struct already says about `selEnd`. Another crosses the anchor from the right: from 5, one Shift+Right and two Shift+Left steps give 4 and 5 with the caret at 4. Ctrl+Shift+Left from 11 gives 6 and 11 with the caret at 6.

On the multiline text "ab\r\ncd" I add Shift+Left from 4, which takes the whole line break and gives 2 and 4, Shift+Home from 6, which gives 4 and 6, and Shift+Up from 5, which gives 1 and 5. All three leave the caret at the start. Each combines a movement that the table already has with the Shift behaviour it already has, so I expect the control to pass them as it is.

The mouse needs a test of its own, because calling `Caret` in the middle of a longer mouse sequence would shift the selection that later steps expect. One control with the text "MMMM MMMM" is dragged from 3 to 7 and then from 7 to 3. Both drags want the pair 3 and 7, and only the caret, 7 in the first and 3 in the second, tells them apart. After the second drag the probe has moved the caret to 2 while the anchor is still 7, so a Shift+click past the end has to give 7 and 9 with the caret at 9. That shows the selection swinging over to the other side of its anchor.

A second mouse test drags from index 6 on the lower line of "ab\r\ncdef" up to index 1 and wants 1 and 6 with the caret at 1. The points again come from `Pos`, one pixel right and two down, so no glyph width is assumed. Together these pin down the direction for keys and drags, while the existing comparison of the pair stays in place and runs first.

@@ -50,6 +50,17 @@
         SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {int(a), int(b)};
     }
+    // Tells at which end of the selection the caret is. Shift+Left moves the caret one step and
+    // leaves the anchor, so the caret was at the upper end if that end has moved. Otherwise it was
+    // at the lower one, which also holds for a caret at 0 that cannot move. The selection is
+    // changed by this, so any check of Sel has to come first.
+    static int Caret(HWND e) {
+        const std::pair<int, int> before = Sel(e);
+        Modifiers(true, false);
+        SendMessageW(e, WM_KEYDOWN, VK_LEFT, 0);
+        Modifiers(false, false);
+        return Sel(e).second != before.second ? before.second : before.first;
+    }
     static std::u16string Text(HWND e) {
         char16_t buf[256] = {};
         GetWindowTextW(e, buf, 256);
@@ -82,20 +93,26 @@
     int selStart, selEnd;  // before; selEnd is where the caret is
     std::vector<Key> keys;
     int wantA, wantB;
+    // Set for a selection made backwards, whose caret is at wantA; otherwise it is at wantB.
+    bool caretAtStart = false;
 };
 
 TEST_F(EditControlTest, KeysMoveTheCaretAndExtendTheSelection) {
     const KeyCase cases[] = {
-        {"shift left twice", u"hello world", false, 5, 5, {{VK_LEFT, true}, {VK_LEFT, true}}, 3, 5},
+        {"a selection that is set has its caret at the end", u"hello world", false, 2, 7, {}, 2, 7},
+        {"shift left twice", u"hello world", false, 5, 5, {{VK_LEFT, true}, {VK_LEFT, true}}, 3, 5, true},
         {"the anchor stays", u"hello world", false, 5, 5,
          {{VK_LEFT, true}, {VK_LEFT, true}, {VK_RIGHT, true}, {VK_RIGHT, true}, {VK_RIGHT, true}}, 5, 6},
-        {"shift home", u"hello world", false, 5, 5, {{VK_HOME, true}}, 0, 5},
+        {"the anchor stays when crossed from the right", u"hello world", false, 5, 5,
+         {{VK_RIGHT, true}, {VK_LEFT, true}, {VK_LEFT, true}}, 4, 5, true},
+        {"shift home", u"hello world", false, 5, 5, {{VK_HOME, true}}, 0, 5, true},
         {"shift end", u"hello world", false, 5, 5, {{VK_END, true}}, 5, 11},
         {"left collapses a selection to its start", u"hello world", false, 2, 7, {{VK_LEFT}}, 2, 2},
         {"right collapses a selection to its end", u"hello world", false, 2, 7, {{VK_RIGHT}}, 7, 7},
         {"ctrl right to the next word", u"hello world", false, 0, 0, {{VK_RIGHT, false, true}}, 6, 6},
         {"ctrl left to the word start", u"hello world", false, 11, 11, {{VK_LEFT, false, true}}, 6, 6},
         {"ctrl shift right selects a word", u"hello world", false, 0, 0, {{VK_RIGHT, true, true}}, 0, 6},
+        {"ctrl shift left selects a word", u"hello world", false, 11, 11, {{VK_LEFT, true, true}}, 6, 11, true},
         {"left at the start stays", u"ab", false, 0, 0, {{VK_LEFT}}, 0, 0},
         {"right at the end stays", u"ab", false, 2, 2, {{VK_RIGHT}}, 2, 2},
         {"a CR LF is one step left", u"ab\r\ncd", true, 4, 4, {{VK_LEFT}}, 2, 2},
@@ -106,6 +123,9 @@
         {"up keeps the column", u"ab\r\ncd", true, 5, 5, {{VK_UP}}, 1, 1},
         {"down keeps the column", u"abc\r\nd", true, 1, 1, {{VK_DOWN}}, 6, 6},
         {"shift down selects to the next line", u"ab\r\ncd", true, 1, 1, {{VK_DOWN, true}}, 1, 5},
+        {"shift up selects to the line above", u"ab\r\ncd", true, 5, 5, {{VK_UP, true}}, 1, 5, true},
+        {"shift left selects a whole CR LF", u"ab\r\ncd", true, 4, 4, {{VK_LEFT, true}}, 2, 4, true},
+        {"shift home stops at the line's start", u"ab\r\ncd", true, 6, 6, {{VK_HOME, true}}, 4, 6, true},
         {"up and down do nothing on one line", u"abc", false, 1, 1, {{VK_UP}, {VK_DOWN}}, 1, 1},
         {"ctrl delete deletes to the next word", u"hello world", false, 0, 0, {{VK_DELETE, false, true}}, 0, 0},
     };
@@ -121,6 +141,8 @@
         // next case.
         Modifiers(false, false);
         EXPECT_EQ(Sel(e), std::make_pair(c.wantA, c.wantB));
+        // This comes last, since finding the caret moves it.
+        EXPECT_EQ(Caret(e), c.caretAtStart ? c.wantA : c.wantB);
         DestroyWindow(top);
         // With top null, TearDown does not destroy the last case's window a second time.
         top = nullptr;
@@ -210,6 +232,39 @@
     EXPECT_EQ(Sel(e), std::make_pair(5, 9));
 }
 
+// Both drags select the same characters; only the caret, which goes with the pointer, tells them
+// apart.
+TEST_F(EditControlTest, ADragLeavesTheCaretAtThePointer) {
+    HWND e = Edit(u"MMMM MMMM");
+    const std::pair<int, int> drags[] = {{3, 7}, {7, 3}};  // from, to
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.first);
+        POINT from = Pos(e, drag.first), to = Pos(e, drag.second);
+        SendMessageW(e, WM_LBUTTONDOWN, MK_LBUTTON, At(POINT{from.x + 1, from.y + 2}));
+        SendMessageW(e, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{to.x + 1, to.y + 2}));
+        SendMessageW(e, WM_LBUTTONUP, 0, At(POINT{to.x + 1, to.y + 2}));
+        EXPECT_EQ(Sel(e), std::make_pair(3, 7));
+        EXPECT_EQ(Caret(e), drag.second);
+    }
+    // The anchor is still the 7 where the second drag began, so a Shift click to the right of it
+    // turns the selection over to that side.
+    POINT end = Pos(e, 9);
+    SendMessageW(e, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(POINT{end.x + 100, end.y + 2}));
+    SendMessageW(e, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(Sel(e), std::make_pair(7, 9));
+    EXPECT_EQ(Caret(e), 9);
+}
+
+TEST_F(EditControlTest, ADragToTheLineAboveSelectsBackwards) {
+    HWND e = Edit(u"ab\r\ncdef", ES_MULTILINE);
+    POINT from = Pos(e, 6), to = Pos(e, 1);
+    SendMessageW(e, WM_LBUTTONDOWN, MK_LBUTTON, At(POINT{from.x + 1, from.y + 2}));
+    SendMessageW(e, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{to.x + 1, to.y + 2}));
+    SendMessageW(e, WM_LBUTTONUP, 0, At(POINT{to.x + 1, to.y + 2}));
+    EXPECT_EQ(Sel(e), std::make_pair(1, 6));
+    EXPECT_EQ(Caret(e), 1);
+}
+
 TEST_F(EditControlTest, AClickPicksTheLineOfAMultilineText) {
     HWND e = Edit(u"ab\r\ncdef", ES_MULTILINE);
     // The CR LF counts as two characters, so the second line starts at 4 and index 6 is its third
